A grid that fills along columns with a fixed column count can end up with fewer columns than requested, even with enough children; fixed rows filled row by row have the same problem. Placement and reported counts should honour the fixed count, so designers get the grid they configured.

In shapeOf, a grid with a vertical start axis gets its column count from how many full lines the children need: s.columns is clamped to ceilDiv(count, cellsY) and then raised to that same value. With FixedColumnCount, cellsY itself comes from rounding up, so the two roundings can lose a column. Take 4 children, 3 fixed columns and a vertical start axis. perMainAxis is 2 and ceilDiv(4, 2) is 2, so the grid has 2 columns although there are enough children for 3. FixedRowCount with a horizontal start axis probably loses rows in the same way, since it is the mirrored case.

Correcting the shape alone is not enough. arrangeChildren derives the line from i / s.perMainAxis, so the third column would be counted but stay empty. The children must also be spread over the lines. An even split would do that, but it would turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2 and move children in grids that already honour their count. I prefer to fill lines as today and hold back just enough children for each later line to get one. The line is then the larger of i / s.perMainAxis and lines - (count - i). When the second value is larger, the child starts a new line, so its place in that line is 0.

For the 4 children, the present code gives columns 0, 0, 1, 1 and rows 0, 1, 0, 1. The new code gives columns 0, 0, 1, 2 and rows 0, 1, 0, 0. For 7 children in 3 columns, the last child has i / 3 = 2 and 3 - (7 - 6) = 2, so it stays where it is. A flexible grid has as many lines as the full-line division needs, so the second value never exceeds the first there.

With fewer children than the fixed count, std::min with n keeps the grid to the children present. In the affected grids the reported column or row count rises. The mirroring for right or bottom start corners uses the larger count too, and so probably does the alignment of the block. Tests should pin the 4-child case on both axes, including a right-hand start corner, and check that the 7-child layout stays 3, 3, 1.

@@ -81,6 +81,12 @@
         s.columns = std::clamp(cellsX, 1, std::max(1, ceilDiv(count, cellsY)));
         s.columns = std::max(s.columns, ceilDiv(count, cellsY));
     }
+    // A fixed count holds on either start axis while there are children for it: 4 children filling
+    // 3 fixed columns downwards take 3 columns, though 2 full ones would hold them.
+    if (g.constraint() == GridConstraint::FixedColumnCount)
+        s.columns = std::min(cellsX, n);
+    else if (g.constraint() == GridConstraint::FixedRowCount)
+        s.rows = std::min(cellsY, n);
     return s;
 }
 
@@ -105,15 +111,16 @@
     // ones.
     const int corner = static_cast<int>(startCorner_);
     const bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
+    const bool byRows = startAxis_ == Axis::Horizontal;
+    const int lines = byRows ? s.rows : s.columns;
     for (int i = 0; i < count; ++i) {
-        int col, row;
-        if (startAxis_ == Axis::Horizontal) {
-            col = i % s.perMainAxis;
-            row = i / s.perMainAxis;
-        } else {
-            col = i / s.perMainAxis;
-            row = i % s.perMainAxis;
-        }
+        // Lines fill up in order, but leave at least one child for each later line: 4 children in
+        // 3 lines of up to 2 are split 2, 1, 1.
+        const int fullLine = i / s.perMainAxis;
+        const int line = std::max(fullLine, lines - (count - i));
+        const int place = line > fullLine ? 0 : i % s.perMainAxis;
+        int col = byRows ? place : line;
+        int row = byRows ? line : place;
         // Mirrors the index within the used columns: with 3 of them, column 0 becomes 2.
         if (fromRight) col = s.columns - 1 - col;
         if (fromBottom) row = s.rows - 1 - row;
